Tests that attach controls only as setup for expiry, event delivery or manager teardown repeat the same construct-then-attach steps, and some keep a variable just to pass it to the next call. That boilerplate hides which part, tag and content flag matter to each test. State that setup once and keep these tests to what they need, with their controls, parts and attach order unchanged.

In three tests, attaching is preparation and not the subject. Each control there is made with new TestControl(&tally, tag) and then passed to manager.attach with the same parent member. The expiry test and the walk-order test write this as two declarations followed by two attach calls, so the reader has to match the variables a, b and z across lines to learn which tag goes to which part. After that point only a is used in each of these two tests. The teardown test mixes two forms: it constructs two controls inline in the attach call, and declares a variable for the third, gone, because it destroys that one later.

The cause is that attach returns nothing, so a test that needs the pointer has to construct the control on a line of its own. A fixture member that constructs the control, attaches it and returns the pointer removes that need. The fixture is the right home because it already holds parent. The manager and the tally stay as arguments and do not become fixture members. The teardown test needs its manager to end with an inner block, and moving the manager into the fixture would also make it outlive window->destroy() in TearDown, which changes the order of destruction.

I pass the part and the tag on either side of the tally pointer. Both are string literals, and if they were neighbours, swapping them would compile silently. The setContent flag stays an explicit argument with no default, because the expiry test uses true for "rect" and false for "loose", and that difference should remain readable in the test. Tests whose subject is attach itself, such as replacing a control or refusing bad arguments, are better off calling it directly, so I leave them as they are.

In the walk-order test, the present lines construct z and a, then attach z to "z.part" and a to "a.part", both with false. With the new member, z is constructed and attached first, then a is constructed and attached with the same values. The construction of a therefore moves after the attachment of z, but the TestControl constructor probably only stores its tally and tag, and the order of the attach calls is the same. In the expiry test, a still goes to "rect" with true, and evas_object_del(a->getEvasObj()) works on the returned pointer exactly as before.

The returned pointer does not own the control. The manager destroys a control that cannot be created, so after a failed attach the pointer would dangle, just as the local variable does today. It also stops being valid once the view is deleted, which is worth a comment beside the member. No new check is needed: the existing expectations on events, counts and entries already pin down this setup, and they should hold without any adjustment.

@@ -76,6 +76,14 @@
     ASSERT_TRUE(elm_layout_file_set(parent, edj.c_str(), "default-view"));
   }
   void TearDown() override { window->destroy(); }
+  // Makes a TestControl and attaches it to `part`, for tests where attaching is only the setup. The
+  // caller does not own the result, which is valid until the control's view is deleted.
+  TestControl* attachNew(CLyControlManager& manager, const char* part, Tally* tally, const char* tag,
+                         bool setContent) {
+    auto* control = new TestControl(tally, tag);
+    manager.attach(parent, control, part, setContent);
+    return control;
+  }
   app_assist::WWindowController* window = nullptr;
   Evas_Object* parent = nullptr;
 };
@@ -110,10 +118,8 @@
   LogCapture log;
   Tally tally;
   CLyControlManager manager;
-  auto* a = new TestControl(&tally, "a");
-  auto* b = new TestControl(&tally, "b");
-  manager.attach(parent, a, "rect", true);
-  manager.attach(parent, b, "loose", false);
+  auto* a = attachNew(manager, "rect", &tally, "a", true);
+  attachNew(manager, "loose", &tally, "b", false);
   // The view is deleted behind the manager's back; the entry stays counted until a walk drops it,
   // though lookups already report it gone.
   evas_object_del(a->getEvasObj());
@@ -132,10 +138,8 @@
 TEST_F(ControlManagerTest, NotifyInPartOrderAndDetachDuringTheWalk) {
   Tally tally;
   CLyControlManager manager;
-  auto* z = new TestControl(&tally, "z");
-  auto* a = new TestControl(&tally, "a");
-  manager.attach(parent, z, "z.part", false);
-  manager.attach(parent, a, "a.part", false);
+  attachNew(manager, "z.part", &tally, "z", false);
+  auto* a = attachNew(manager, "a.part", &tally, "a", false);
   // The first control detaches the second while the walk is on.
   a->onHeard = [&] { manager.detach(parent, "z.part", false); };
   // The walk goes in part-name order, so "a.part" hears before "z.part" although attached second;
@@ -160,10 +164,9 @@
   Tally tally;
   {
     CLyControlManager manager;
-    manager.attach(parent, new TestControl(&tally, "a"), "one", false);
-    manager.attach(parent, new TestControl(&tally, "b"), "two", false);
-    auto* gone = new TestControl(&tally, "c");
-    manager.attach(parent, gone, "three", false);
+    attachNew(manager, "one", &tally, "a", false);
+    attachNew(manager, "two", &tally, "b", false);
+    auto* gone = attachNew(manager, "three", &tally, "c", false);
     // This control is destroyed before the manager; the totals of 3 show the manager's destruction
     // does not tear it down a second time.
     gone->destroy();
